The tests that drive the host's modal windows can hang or pass without checking anything. If an action stops at a failed assertion before it presses a button, the dialog stays open and the show call never returns. If a queued action's dialog never opens, the expectations inside that action are skipped without any report.

We want both situations to be ordinary test failures that name the dialog, with the run carrying on afterwards. A missing dialog button, help button or help window should also fail as an assertion. Please cover both situations with tests.

`whenOpen` queues a zero-delay timer. When the timer fires inside the dialog's event loop, it finds the visible dialog by object name, calls `action(*dialog)` and returns. Nothing looks at the dialog after the action. The header comment states the consequence: an action must press a button or call reject, or the show call never returns. That rule holds while every check passes, but it breaks when a check fails, which is when the tests matter most.

The cause is how gtest's `ASSERT_` macros work. They return from the enclosing function, so an assertion that fails inside an action skips whatever would have closed the dialog. `press` is an example. If the dialog has no `QDialogButtonBox`, `ASSERT_NE(buttons, nullptr)` returns without a click, the action ends, and the modal loop keeps running. One failed check then becomes a stuck test program, and the remaining tests never run.

The second gap is the opposite case. If a show function returns without running an event loop, the timer does not fire and no expectation in the action is evaluated. The present `whenOpen` keeps no record of what it queued, so the test can pass. The timer also has no context object, so it stays pending and can fire in a later test's event loop, with an action that captured references to locals that no longer exist.

For the first gap I put the remedy in `whenOpen` and not in each action. I could ask every action to use only `EXPECT_` macros or a scope guard that rejects, but that leaves the rule to whoever writes the next test. `whenOpen` already handles the case of no matching dialog by recording a failure and closing the modal widget, so it is the natural place for this too. After the action it checks whether the dialog is still visible, and if so it records a failure and calls `reject()`. Rejecting is the right way out because it stands for a user who confirms nothing.

An action may end the dialog in a way that also destroys it, so I hold the dialog in a `QPointer` across the call and test that before asking for visibility. For an action that closes its dialog normally, the dialog is hidden by the time the action returns, so no failure is recorded. This relies on the buttons closing the dialog directly and not through a queued call, which is probably how the host's windows are wired.

For the second gap the fixture remembers the name of the dialog it is waiting for. `whenOpen` sets `m_awaited`, the timer clears it as its first step, and `expectActionRan()` reports a name that is still set. I call that check from `TearDown` and also at the start of `whenOpen`, because a test that queues several actions in turn would otherwise overwrite the name of one that never ran. `whenOpen` therefore has to become a non-static member. Passing `&m_context` to `QTimer::singleShot` ties a pending timer to the fixture's lifetime, so it cannot fire in another test.

Two inputs show the difference. Take an empty action queued for `taskLaunchDialog`, followed by `showLaunchPage`. Under the present lines the action returns, the dialog stays open and the call does not return. Under the new lines the failure "the action left taskLaunchDialog open" is recorded, the dialog is rejected and `showLaunchPage` returns false. Now take an action queued for `taskDetailsDialog` with no show call after it. At present nothing is reported, while the new check records "dialog taskDetailsDialog was never opened".

With that safety net, a few pointers can be asserted properly. `press` calls `click()` directly on the result of `buttons->button(which)`, which is null when the box lacks that button. `pressHelp` does the same with the `helpButton` lookup. Both would dereference a null pointer, so both get an `ASSERT_NE`. `pressHelp` also skips its assignments silently when no help window appears, which leaves `title` holding its previous value. Asserting on the help window names the real problem. In each of these cases the report has at least two failures, the assertion and the dialog left open, and I think that is acceptable because the assertion comes first.

The new behaviour consists of recording failures, so the tests for it must expect a failure without failing themselves. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. Unlike its fatal counterpart, it allows the statement to use locals and members. That matters here, because one test assigns the result of `showLaunchPage` to a local and the other calls a member function.

The first test pins down that an idle action produces the failure, and that the launch page counts as not confirmed. `confirmed` starts as true, so the final expectation can only pass if the call really returned false. The second test queues an action, shows nothing and expects the report. `expectActionRan()` clears the name after reporting it, so `TearDown` does not fail that same test again. The header comment and the comment above `pressHelp` describe the old rules, so both need new wording.

@@ -2,8 +2,10 @@
  * Tests the host's modal windows by acting on them from inside their own event loop. whenOpen
  * queues a zero-delay timer before the show call. The timer fires once exec() is running, finds
  * the visible dialog by object name and runs the action. Every action must end the dialog by
- * pressing a button or calling reject, or the show call never returns. If no matching dialog is
- * open, the timer records a failure and closes the active modal widget so the test does not hang.
+ * pressing a button or calling reject; a dialog left open is recorded as a failure and rejected.
+ * If no matching dialog is open, the timer records a failure and closes the active modal widget.
+ * Either way the show call returns and the test does not hang. An action that never ran because
+ * no window was shown is a failure too.
  * The tests check that add-in pages go back to their owner, that Help opens the right topic, and
  * how the host's own details list is filled.
  */
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,18 +46,36 @@
             s_app = new QApplication(argc, argv);
     }
 
+    void TearDown() override { expectActionRan(); }
+
+    // Records a failure if the action queued last still waits for its dialog.
+    void expectActionRan()
+    {
+        EXPECT_TRUE(m_awaited.isEmpty()) << "dialog " << m_awaited.toStdString() << " was never opened";
+        m_awaited.clear();
+    }
+
     // Runs action on the modal dialog named name once it is open.
-    static void whenOpen(const QString &name, std::function<void(QDialog &)> action)
-    {
+    void whenOpen(const QString &name, std::function<void(QDialog &)> action)
+    {
+        expectActionRan();
+        m_awaited = name;
         // Must be called before the show function: the zero-delay timer only fires once the
-        // dialog's exec() runs the event loop.
-        QTimer::singleShot(0, [name, action] {
+        // dialog's exec() runs the event loop. m_context keeps it from firing in a later test.
+        QTimer::singleShot(0, &m_context, [this, name, action] {
+            m_awaited.clear();
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 auto *dialog = qobject_cast<QDialog *>(widget);
                 // The isVisible check keeps a hidden top-level widget with the same name from
                 // being picked.
                 if (dialog && dialog->objectName() == name && dialog->isVisible()) {
+                    const QPointer<QDialog> opened = dialog;
                     action(*dialog);
+                    // A failed ASSERT returns from the action before it ends the dialog.
+                    if (opened && opened->isVisible()) {
+                        ADD_FAILURE() << "the action left " << name.toStdString() << " open";
+                        opened->reject();
+                    }
                     return;
                 }
             }
@@ -72,14 +93,38 @@
         // without clicking.
         auto *buttons = dialog.findChild<QDialogButtonBox *>();
         ASSERT_NE(buttons, nullptr);
+        auto *button = buttons->button(which);
+        ASSERT_NE(button, nullptr);
         // click emits the box's accepted or rejected signal, according to the button's role.
-        buttons->button(which)->click();
+        button->click();
     }
 
     static QApplication *s_app;
+
+    QObject m_context; // a timer still pending is dropped with it
+    QString m_awaited; // the dialog the queued action waits for, empty once it ran
 };
 
 QApplication *TaskWindowsTest::s_app = nullptr;
+
+TEST_F(TaskWindowsTest, ADialogLeftOpenByItsActionIsAFailureAndIsRejected)
+{
+    QWidget owner;
+    auto *page = new QWidget(&owner);
+    page->setObjectName("conversionPage");
+
+    bool confirmed = true;
+    whenOpen("taskLaunchDialog", [](QDialog &) {});
+    EXPECT_NONFATAL_FAILURE(confirmed = showLaunchPage(page, "Conversion Settings"), "left taskLaunchDialog open");
+    EXPECT_FALSE(confirmed);
+}
+
+TEST_F(TaskWindowsTest, AnActionWhoseDialogNeverOpensIsAFailure)
+{
+    whenOpen("taskDetailsDialog", [](QDialog &dialog) { dialog.reject(); });
+    // No window is shown, so the action is still waiting.
+    EXPECT_NONFATAL_FAILURE(expectActionRan(), "taskDetailsDialog was never opened");
+}
 
 TEST_F(TaskWindowsTest, ALaunchPageGoesBackToItsOwnerWhateverThePress)
 {
@@ -113,14 +158,16 @@
     HelpEnvironment german(QStringLiteral("DE"));
     QString topic;
     QString title;
-    // topic and title are set only when a help window appears beside the dialog; otherwise they
-    // keep their previous values. The action then rejects, so the show call returns either way.
+    // Without a help button or a help window beside the dialog an ASSERT ends the action early;
+    // whenOpen then rejects the dialog, so the show call returns either way.
     const auto pressHelp = [&](QDialog &dialog) {
-        dialog.findChild<QPushButton *>("helpButton")->click();
-        if (const HelpWindow *help = HelpEnvironment::shownBeside(&dialog)) {
-            topic = help->topic();
-            title = help->browser()->documentTitle();
-        }
+        auto *button = dialog.findChild<QPushButton *>("helpButton");
+        ASSERT_NE(button, nullptr);
+        button->click();
+        const HelpWindow *help = HelpEnvironment::shownBeside(&dialog);
+        ASSERT_NE(help, nullptr);
+        topic = help->topic();
+        title = help->browser()->documentTitle();
         dialog.reject();
     };
 
